Haul distances and fees for single disposal sites can be given to rabineku-calc only as separate --haul and --fee arguments. For a job with many corrected sites, the command line becomes long, hard to check and awkward to keep. Please add a repeatable --edits FILE option that reads the same edits from a UTF-8 text file, one "haul NAME=KM" or "fee NAME=YEN" per line, with blank lines and # lines skipped. A bad line should be refused with the file and line number. Typed --haul and --fee edits should come after the file's. Refuse --edits with --jobs, and describe it in the usage text. Existing --haul and --fee messages must stay as they are.

Today the haul and fee edits come from two loops in ParseCliOptions, one over parser.values for "haul" and one over the values for "fee". Each loop splits the text with SplitEdit, judges the number with ReadTypedHaulDistance or ReadTypedFee, and appends a pair to o.haulEdits or o.feeEdits. There is no other source, so twenty corrected sites mean twenty quoted arguments. These corrections belong to a job and are worth keeping beside it with a remark or two, which an argument list does not allow.

The need is therefore a second source for the same edits, not a second kind of edit. The pairs in CliOptions already carry everything the pricing needs, so the file can fill the same two vectors. CliOptions needs no new field, and the code that applies the edits does not have to know where they came from.

The judgement must be the same for both sources. If I copied the split, the reader call and the message into a file reader, a later change to the rule for fees could reach one source and miss the other. I therefore move the body of each loop into a helper, AddHaulEdit and AddFeeEdit. Each appends the edit to the options or returns the text of the refusal, and an empty text means that the edit is accepted.

The helpers leave out the option name, because the two sources need different beginnings. The loops put "--haul: " or "--fee: " in front, which reproduces today's texts. For example, `--haul Yard` is refused now with "--haul: 'Yard' is not NAME=KM". With the helper, the returned text is "'Yard' is not NAME=KM", and the loop's prefix restores the same message. The km and yen refusals are composed in the same way, still quoting HaulDistanceRule and ManualFeeRule.

I considered letting --haul accept something like "@FILE" instead of adding an option. That would give a new meaning to text that is a site name today, and it would need a second form for --fee. I also considered a file of raw command-line arguments, but that brings quoting rules and would allow options that make no sense there. A separate option with two line words, haul and fee, changes nothing that is accepted now and keeps both kinds of edit in one file.

ReadEditsFile opens the file, reads it whole and goes through it line by line. Each line is trimmed first, which also removes the carriage return left by Windows line ends. Empty lines and lines starting with "#" are skipped but still counted, so that the reported number matches what an editor shows. The first word decides the kind, and the rest, trimmed again, goes to the matching helper. Extra spaces after "haul" therefore do not become part of the site name.

Take a file sites.txt whose first line is "# north yards", whose second is "haul Yard=12.5" and whose third is "fee Yard=1500". Today `--edits sites.txt` fails because "edits" is not among the defined options. With the new code, haulEdits receives the pair Yard and 12.5, and feeEdits receives Yard and 1500. If the third line were "fees Yard=1500", the refusal would be "--edits sites.txt, line 3: 'fees Yard=1500' is neither 'haul NAME=KM' nor 'fee NAME=YEN'".

The order of the sources matters when a site appears in both. I read the files before the --haul and --fee loops, so a typed edit stands later in its vector than the file's edit for the same site. The vectors are documented as being in order, and the code that applies them probably walks them from front to back, so the typed value should win. That suits a kept file with one value overridden for a trial run. How the edits are applied still has to be checked.

Encoding deserves its own refusal. Site names are likely to be Japanese, and a file saved in a legacy encoding would decode into names that match no site. QString::fromUtf8 puts the replacement character in place of invalid bytes, so finding that character lets me say that the file is not UTF-8 text. A valid file that really contains that character is refused too, which is acceptable because it nearly always marks text that was damaged earlier. I expect the conversion to drop a leading byte order mark, and a test should pin that.

A file that cannot be opened, or that fails while it is read, is refused with the path and Qt's errorString. I treat this as a bad argument, so it travels through error like any other refusal. The program already handles an --app-dir folder that does not exist in that way, so a mistyped path gets the usage text and the same status in both cases.

The option may be repeated, and I loop over parser.values for it. Calling value would keep only the last file, and the others would disappear without a word. Several files are read in the order in which they are typed, and the first bad line in any of them stops the parse. Edits already appended by then do no harm, because ParseCliOptions returns nothing in that case.

The combination with --jobs needs an explicit check. The existing test looks at whether haulEdits or feeEdits hold anything, so a file with only remarks would slip through, and a file with edits would be refused by a message about --haul and --fee, which the user did not type. I test given("edits") just before it and answer "--edits applies to a single job site, not to --jobs". The older message stays for typed edits without a file. Queries on saved estimates go through CheckEstimateOptions, which probably judges the vectors and so treats file edits like typed ones; that also has to be checked.

The option has to be added to the table in Options, because the parser knows only the names defined there. The usage text gets the option in the form for a single job site and two lines on the file's format and order. The comment at the top of the source describes the work as being on the arguments alone, so it should say that the files named by --edits are read as well.

Tests should pin the three-line example, the line number after skipped lines, Windows line ends, a missing file, invalid UTF-8, and the typed edit following the file's edit in the vector. They should also pin a haul distance of 70 km, which lies outside the declared range of 0 to 60 km, once typed and once in a file, so that both sources give the same rule text after their own prefix. A file of remarks together with --jobs should be refused, and the present --haul and --fee messages deserve exact comparisons because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CliOptions or a refusal text. ParseCliOptions first lets TakeToLatLon
  * remove the one option the Qt parser cannot read, then runs the parser, converts each value and
- * last checks which options go together. It prints nothing: the text comes back through error, and
+ * last checks which options go together. Besides the arguments it reads only the files that --edits
+ * names. It prints nothing: the text comes back through error, and
  * the caller hands it to RefuseArgument, which prints it with the usage and gives the bad-argument
  * status. The names of the options that take a value are collected from the option definitions, so
  * the walk before parsing and the wording of refusals follow the same table as the parser.
@@ -14,6 +15,7 @@
 #include "platform/Conversions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 
@@ -40,6 +42,81 @@
         return false;
     name = text.left(eq);
     value = text.mid(eq + 1);
+    return true;
+}
+
+// Adds one NAME=KM edit to o, judged by the results grid's rule for a haul distance. Returns why
+// the text is refused, without naming the option or file it came from; empty when it is taken.
+QString AddHaulEdit(const QString &text, CliOptions &o)
+{
+    QString name, km, why;
+    double d = 0;
+    if (!SplitEdit(text, name, km))
+        return QStringLiteral("'%1' is not NAME=KM").arg(text);
+    // The reader also fills why, but the refusal quotes the general rule for haul distances
+    // instead.
+    if (!ReadTypedHaulDistance(km, d, why))
+        return QStringLiteral("%1 km: %2").arg(km, HaulDistanceRule());
+    o.haulEdits.emplace_back(name, d);
+    return QString();
+}
+
+// The same for one NAME=YEN edit and the rule for a fee.
+QString AddFeeEdit(const QString &text, CliOptions &o)
+{
+    QString name, yen, why;
+    qint32 n = 0;
+    if (!SplitEdit(text, name, yen))
+        return QStringLiteral("'%1' is not NAME=YEN").arg(text);
+    if (!ReadTypedFee(yen, n, why))
+        return QStringLiteral("%1 yen: %2").arg(yen, ManualFeeRule());
+    o.feeEdits.emplace_back(name, n);
+    return QString();
+}
+
+// Reads a file of --edits: UTF-8 text with one edit per line, "haul NAME=KM" or "fee NAME=YEN",
+// judged like the values of --haul and --fee. Blank lines and lines starting with "#" are skipped.
+// A refusal names the file and the line, since the text at fault is not among the arguments.
+bool ReadEditsFile(const QString &path, CliOptions &o, QString &error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers both a file that does not open and one that fails while it is read.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--edits %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // The conversion puts this character in place of bytes that are not UTF-8. Names read from
+    // such a file would match no site, so the file is refused as a whole.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        error = QStringLiteral("--edits %1: the file is not UTF-8 text").arg(path);
+        return false;
+    }
+    int lineNumber = 0;
+    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        // Also drops the "\r" of Windows line ends.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString kind = line.section(QLatin1Char(' '), 0, 0);
+        const QString edit = line.section(QLatin1Char(' '), 1).trimmed();
+        QString refused;
+        if (kind == QLatin1String("haul"))
+            refused = AddHaulEdit(edit, o);
+        else if (kind == QLatin1String("fee"))
+            refused = AddFeeEdit(edit, o);
+        else
+            refused = QStringLiteral("'%1' is neither 'haul NAME=KM' nor 'fee NAME=YEN'").arg(line);
+        if (!refused.isEmpty()) {
+            error = QStringLiteral("--edits %1, line %2: %3").arg(path, QString::number(lineNumber), refused);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -80,6 +157,7 @@
         ValueOption("format", "table|csv|json"),
         ValueOption("haul", "NAME=KM"),
         ValueOption("fee", "NAME=YEN"),
+        ValueOption("edits", "FILE"),
         ValueOption("threads", "N"),
     };
 }
@@ -166,6 +244,7 @@
 {
     return QStringLiteral(
                "usage: rabineku-calc [--app-dir DIR] --x X --y Y [conditions] [--haul NAME=KM]... [--fee NAME=YEN]...\n"
+               "                     [--edits FILE]...\n"
                "                     [--sort amount|distance] [--format table|csv|json] [--best] [--strict]\n"
                "       rabineku-calc [--app-dir DIR] --jobs FILE|- [conditions] [--sort ...] [--format csv|json] [--best]\n"
                "                     [--threads N]   (N pricing threads, one per processor core when not given)\n"
@@ -173,7 +252,9 @@
                "conditions: --method package|bugakari  --district N|NAME  --cost-item N  --haul-type N\n"
                "            --debris-work N  --loading N  --dump-truck brought|lent  --did\n"
                "--strict: a problem found in the data (reported on standard error) exits with 1\n"
-               "          before any result is printed\n") +
+               "          before any result is printed\n"
+               "--edits FILE: haul distances and fees from a UTF-8 file, one \"haul NAME=KM\" or\n"
+               "          \"fee NAME=YEN\" per line; those of --haul and --fee come after them\n") +
            EstimateUsage();
 }
 
@@ -302,29 +383,20 @@
         if (!ParseIndex(v, o.threads) || o.threads < 1)
             return fail(QStringLiteral("--threads: '%1' is not a number of threads (1, 2, ...)").arg(v));
     }
+    // The files come before the typed values, so that a --haul or --fee follows the file's edit of
+    // the same site. Every file named is read, in the order typed.
+    for (const QString &path : parser.values(QStringLiteral("edits")))
+        if (!ReadEditsFile(path, o, error))
+            return std::nullopt;
     // Typed values: the results grid's rules for a haul distance and a fee, with its messages.
-    for (const QString &v : parser.values(QStringLiteral("haul"))) {
-        // The option may be repeated; the edits keep the order in which they were typed, and a
-        // repeated name gives one edit for each time.
-        QString name, km, why;
-        double d = 0;
-        if (!SplitEdit(v, name, km))
-            return fail(QStringLiteral("--haul: '%1' is not NAME=KM").arg(v));
-        // The reader also fills why, but the refusal quotes the general rule for haul distances
-        // instead.
-        if (!ReadTypedHaulDistance(km, d, why))
-            return fail(QStringLiteral("--haul: %1 km: %2").arg(km, HaulDistanceRule()));
-        o.haulEdits.emplace_back(name, d);
-    }
-    for (const QString &v : parser.values(QStringLiteral("fee"))) {
-        QString name, yen, why;
-        qint32 n = 0;
-        if (!SplitEdit(v, name, yen))
-            return fail(QStringLiteral("--fee: '%1' is not NAME=YEN").arg(v));
-        if (!ReadTypedFee(yen, n, why))
-            return fail(QStringLiteral("--fee: %1 yen: %2").arg(yen, ManualFeeRule()));
-        o.feeEdits.emplace_back(name, n);
-    }
+    // Both options may be repeated; the edits keep the order in which they were typed, and a
+    // repeated name gives one edit for each time.
+    for (const QString &v : parser.values(QStringLiteral("haul")))
+        if (const QString refused = AddHaulEdit(v, o); !refused.isEmpty())
+            return fail(QStringLiteral("--haul: ") + refused);
+    for (const QString &v : parser.values(QStringLiteral("fee")))
+        if (const QString refused = AddFeeEdit(v, o); !refused.isEmpty())
+            return fail(QStringLiteral("--fee: ") + refused);
     // Returned before the checks on combinations, so --help works without --x and --y. A malformed
     // value has still been refused above.
     if (o.help)
@@ -341,6 +413,10 @@
         // to belong to.
         if (o.x || o.y)
             return fail(QStringLiteral("--jobs cannot be combined with --x/--y"));
+        // Asked of the option and not of the edits: a file may hold none, and the refusal should
+        // name what was typed.
+        if (given("edits"))
+            return fail(QStringLiteral("--edits applies to a single job site, not to --jobs"));
         if (!o.haulEdits.empty() || !o.feeEdits.empty())
             return fail(QStringLiteral("--haul and --fee apply to a single job site, not to --jobs"));
         // Only a typed "table" is refused. When no format was given the batch switches to csv, so
